A simulated channel cannot run without sound. An audio block size of 0, or any size below one 256-byte ADPCM block, should be the natural way to ask for that. Today it makes the channel send empty audio messages without pause and keeps its thread busy. Let such a size, set at construction or while viewers are watching, mean that the channel sends no audio while its video goes on. A later size of one block or more should bring the sound back promptly, marked as an audio restart and without a backlog, so that clients can be tested against silent cameras.

The audio side of `Run` turns `audioBlockBytes_` into a number of whole blocks by dividing by `kBlockBytes`, which is 256. It generates 505 samples for each block, encodes them and broadcasts one `Type::Audio` message. It then adds the sample count to `samplesSent`, and the next `audioDue` is computed from that count. The whole pacing therefore rests on each message containing at least one block.

With a size of 0 that assumption fails. `blocks` is 0, `samples` is resized to 0, and the message goes out with an empty payload and a header length of 0. `samplesSent` grows by 0, so `audioDue` does not move. On the next pass `wait_until` gets a due time that has already passed, returns at once, and the same thing happens again. The thread spins and floods every sink with empty audio messages.

Any size from 1 to 255 behaves the same way, because the integer division also gives 0. A size of -256 is worse: `blocks` is -1, and the cast to `size_t` before the multiplication asks `resize` for an enormous vector, which throws inside the thread. `SetAudioBlockBytes` accepts all of these values without a check, and the simulator's command handling passes it whatever `std::stoi` returns, so a user can reach these cases by typing a number.

Rejecting small sizes would stop the spinning, but it would waste the obvious meaning of 0. A camera without a microphone is a normal thing to simulate, and no present control gives it. `playOff_` is not that control: it only sets `kAudioPlayOff` in the flags, while the audio messages keep flowing. So I let a size below one block mean that the audio is off. The setter keeps its signature, and sizes of 256 and above keep their block count.

The rule needs to live in one place, because the wait, its predicate and the sending code all depend on it. A small function, `BlocksIn`, does the division and clamps the result at 0, which also takes care of negative sizes. For 1024 it gives 4, for 300 it gives 1, and for 255, 0 and -256 it gives 0. The audio is on exactly when the result is above 0.

The wait has to change first. With the audio off, `audioDue` means nothing, so the thread must sleep until `videoDue` alone; otherwise the stale audio time would keep waking it. I read the on or off state under `lock_` just before waiting and choose the deadline from it. With the audio on, the deadline is still the earlier of the two due times.

Switching back on raises the question of how soon the thread notices. If it sleeps only for video, it may sleep a whole frame period, which is a full second at one frame per second. I therefore let the predicate also return true when the on or off state differs from the one the wait began with, and `SetAudioBlockBytes` notifies `wake_`. A change between two sizes that both leave the audio on satisfies no part of the predicate, so the thread goes back to sleep and uses the new size at its next audio block, as it does today.

The more subtle part is the position on the timeline. Suppose the audio is off from 10 s to 70 s with 1024-byte messages. Each message holds 2020 samples, or 252.5 ms of sound. If the sample count stood still during the silence, `audioDue` would lie about a minute in the past at 70 s, and more than 230 messages would go out in a burst. The fresh timeline for returning viewers exists to prevent just such a backlog.

So while the audio is off, the position follows the clock. At 70 s the elapsed time corresponds to 560000 samples, and the next block is due right then. The position must not move backwards, though. At 10 s, 40 messages have been sent, which puts the position at 80800 samples and the next due time at 10.1 s. If the audio goes off at 10 s and returns at 10.05 s, the clock corresponds to only 80400 samples, and taking the maximum keeps 80800. The client already has the sound up to that point.

The sample count now has to restart, report a due time, skip and advance. With the tone generator, the ADPCM encoder and the sample buffer beside it, that is too much loose state for the body of `Run`. I gather these in a small class, `AudioTrack`, in the unnamed namespace, since no other file needs it. The arithmetic for due times is unchanged, and I give the sample rate a name because it is now used for conversions in both directions. The header stays as it is, because no new member of `ChannelSource` is required.

The restart flag mostly works already. `SetAudioBlockBytes` sets `audioRestart_` whenever the size differs, so going from 0 to 1024 sets it, and the first message after the silence carries `kAudioRestart`. What has to change is when the flag is cleared. The size is read again after the video frame has been handled, and the audio may have been switched off in the meantime. In that case nothing is sent, so the flag must stay set until a message really goes out.

That second read also means the sending code must check the block count itself and not rely on the state taken before the wait. If the count is 0 there, it sends nothing, and the next pass finds the audio off and starts skipping. In the opposite case, where the audio comes on during the wait, the pass still treats it as off and moves the position up to the present. The next pass then finds a block due immediately.

A channel constructed with size 0 needs no extra handling, since the state is read from `audioBlockBytes_` on each pass. Its first sound after a later size of 256 or more carries the restart flag, which is right for a client that has received no audio so far. Two comments need correcting as well: the one at the top says that the control methods only change fields, and the one in the setter should say what a small size means.

A test should subscribe a sink to a channel with size 0 and check that video arrives and no audio message does. It should then set 1024 and expect an audio message with a 1024-byte payload and `kAudioRestart`, followed by messages at about 252.5 ms intervals and not in a burst. Setting 255 should silence the channel again. I would also cover -256, which must behave like 0, and 300, which must still give 256-byte payloads.

@@ -1,8 +1,10 @@
 /*
  * Produces one channel's live media. A worker thread, started on the first Subscribe, encodes
  * MPEG-4 video at frameRate_ and ADPCM tone audio at 8 kHz on one timeline, and hands every
- * message to each subscribed sink. The control methods only change fields under lock_, and the
- * thread reads them at its next frame or audio block. The thread sleeps on wake_ while there are
+ * message to each subscribed sink. The control methods change fields under lock_, and the thread
+ * reads them at its next frame or audio block. An audio block size below one ADPCM block switches
+ * the audio off, and the video then runs alone. SetAudioBlockBytes also notifies wake_, so that
+ * audio switched back on does not wait for the next frame. The thread sleeps on wake_ while there are
  * no sinks, and restarts its timeline when viewers return. The destructor sets stopping_ and joins
  * the thread.
  */
@@ -32,6 +34,57 @@
 constexpr int kCompressorMpeg4 = 3;
 // Pan speed per frame while a pan command is held. Code 12 uses half of it.
 constexpr int kPanStep = 4;
+// Samples per second of the tone audio.
+constexpr int kSampleRate = 8000;
+
+// The whole ADPCM blocks that fit in an audio message of this many bytes. The audio is off when
+// there are none, which is also the answer for a negative size.
+int BlocksIn(int bytes)
+{
+    return std::max(0, bytes / halvane::AdpcmEncoder::kBlockBytes);
+}
+
+// The tone audio of one channel and its position on the timeline of Run. The position counts
+// samples since the start of the timeline.
+class AudioTrack {
+public:
+    explicit AudioTrack(double frequencyHz) : tone_(frequencyHz) {}
+
+    // Returns to position 0 for a fresh timeline.
+    void Rewind() { position_ = 0; }
+
+    // The time from the start of the timeline to the next block.
+    std::chrono::microseconds Due() const
+    {
+        return std::chrono::microseconds(position_ * 1000000 / kSampleRate);
+    }
+
+    // Moves the position up to the elapsed time without producing sound. Samples already sent
+    // ahead of that time still count, so the position never moves back.
+    void SkipTo(Clock::duration elapsed)
+    {
+        const int64_t elapsed_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        position_ = std::max(position_, elapsed_us * kSampleRate / 1000000);
+    }
+
+    // Appends the next blocks of the tone to payload and moves the position on by their samples.
+    void Append(int blocks, std::vector<uint8_t>& payload)
+    {
+        constexpr int kPerBlock = halvane::AdpcmEncoder::kSamplesPerBlock;
+        samples_.resize(static_cast<size_t>(blocks) * kPerBlock);
+        tone_.Generate(samples_.data(), static_cast<int>(samples_.size()));
+        for (int i = 0; i < blocks; ++i)
+            adpcm_.EncodeBlock(samples_.data() + i * kPerBlock, payload);
+        position_ += static_cast<int64_t>(samples_.size());
+    }
+
+private:
+    ToneGenerator tone_;
+    halvane::AdpcmEncoder adpcm_;
+    std::vector<int16_t> samples_;
+    int64_t position_ = 0;
+};
 
 int64_t StampNow()
 {
@@ -108,10 +161,15 @@
 void ChannelSource::SetAudioBlockBytes(int bytes)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Only a different size sets audioRestart_. The next audio message then carries kAudioRestart.
+    // A size below one block switches the audio off until a larger size is set. Only a different
+    // size sets audioRestart_. The next audio message then carries kAudioRestart, also when it is
+    // the first one after a silence.
     if (bytes != audioBlockBytes_)
         audioRestart_ = true;
     audioBlockBytes_ = bytes;
+    // While the audio is off, the thread sleeps until the next frame. The notify lets it start
+    // the audio before that.
+    wake_.notify_all();
 }
 
 void ChannelSource::SetPlayOff(bool playOff)
@@ -169,13 +227,11 @@
 void ChannelSource::Run()
 {
     Mpeg4Encoder encoder;
-    halvane::AdpcmEncoder adpcm;
     // The looped frames (payload, key) of the size they were encoded at, and the next one.
     std::vector<std::pair<std::vector<uint8_t>, bool>> loop;
     size_t loopNext = 0;
     // Each channel gets its own pitch: channel 0 gets 300 Hz and channel 2 gets 400 Hz.
-    ToneGenerator tone(300.0 + 50.0 * channel_);
-    std::vector<int16_t> samples;
+    AudioTrack track(300.0 + 50.0 * channel_);
     while (true) {
         {
             std::unique_lock<std::mutex> lock(lock_);
@@ -186,22 +242,28 @@
         // A fresh timeline each time viewers return, so that no backlog is sent at once.
         const Clock::time_point start = Clock::now();
         int64_t frameIndex = 0;
-        int64_t samplesSent = 0;
+        track.Rewind();
         while (true) {
             // Due times come from counts since start, not from summed sleeps, so they do not
             // drift. At 25 frames per second, frame 3 is due 120000 us after start.
             auto videoDue = start + std::chrono::microseconds(frameIndex * 1000000 / frameRate_);
-            auto audioDue = start + std::chrono::microseconds(samplesSent * 1000000 / 8000);
+            auto audioDue = start + track.Due();
+            bool audioOn;
             {
                 std::unique_lock<std::mutex> lock(lock_);
                 if (stopping_)
                     return;
                 if (sinks_.empty())
                     break;
-                // The thread sleeps until the earlier of the two due times, or wakes early on stop
-                // or on a notify with no sinks.
-                wake_.wait_until(lock, std::min(videoDue, audioDue),
-                                 [this] { return stopping_ || sinks_.empty(); });
+                audioOn = BlocksIn(audioBlockBytes_) > 0;
+                // The thread sleeps until the earlier of the two due times, or until the next frame
+                // when the audio is off. It wakes early on stop, on a notify with no sinks, or when
+                // the audio is switched on or off.
+                wake_.wait_until(lock, audioOn ? std::min(videoDue, audioDue) : videoDue,
+                                 [this, audioOn] {
+                                     return stopping_ || sinks_.empty() ||
+                                            (BlocksIn(audioBlockBytes_) > 0) != audioOn;
+                                 });
                 if (stopping_)
                     return;
                 // Breaking out returns to the idle wait, and the next viewers start a new
@@ -300,34 +362,34 @@
                 // bad frame.
                 ++frameIndex;
             }
-            if (now >= audioDue) {
-                int blockBytes;
+            if (!audioOn) {
+                // The position follows the clock through the silence, so that audio switched back
+                // on starts with the present block and not with a burst of missed ones.
+                track.SkipTo(now - start);
+            } else if (now >= audioDue) {
+                int blocks;
                 uint16_t flags = 0;
                 {
                     std::lock_guard<std::mutex> lock(lock_);
-                    blockBytes = audioBlockBytes_;
+                    // A size that is not a multiple of kBlockBytes is rounded down to whole blocks.
+                    blocks = BlocksIn(audioBlockBytes_);
                     if (audioRestart_)
                         flags |= ferrow::wire::kAudioRestart;
                     if (playOff_)
                         flags |= ferrow::wire::kAudioPlayOff;
-                    audioRestart_ = false;
-                }
-                // A blockBytes that is not a multiple of kBlockBytes is rounded down to whole
-                // blocks of kSamplesPerBlock samples each.
-                const int blocks = blockBytes / halvane::AdpcmEncoder::kBlockBytes;
-                samples.resize(static_cast<size_t>(blocks) * halvane::AdpcmEncoder::kSamplesPerBlock);
-                tone.Generate(samples.data(), static_cast<int>(samples.size()));
-                Message audio;
-                for (int i = 0; i < blocks; ++i)
-                    adpcm.EncodeBlock(samples.data() + i * halvane::AdpcmEncoder::kSamplesPerBlock,
-                                      audio.payload);
-                audio.header = Header{Type::Audio, static_cast<uint8_t>(channel_), flags,
-                                      static_cast<uint32_t>(StampNow()),
-                                      static_cast<uint32_t>(audio.payload.size())};
-                Broadcast(audio);
-                // Counting samples sent moves audioDue on by their play time at 8000 samples per
-                // second.
-                samplesSent += static_cast<int64_t>(samples.size());
+                    // The restart stays pending until a message carries it.
+                    if (blocks > 0)
+                        audioRestart_ = false;
+                }
+                // The audio may have been switched off since the wait. The next pass then skips.
+                if (blocks > 0) {
+                    Message audio;
+                    track.Append(blocks, audio.payload);
+                    audio.header = Header{Type::Audio, static_cast<uint8_t>(channel_), flags,
+                                          static_cast<uint32_t>(StampNow()),
+                                          static_cast<uint32_t>(audio.payload.size())};
+                    Broadcast(audio);
+                }
             }
         }
     }
